On the display-parameter pages, text that a row refuses outlives its reason. If another field then disables the row, the error remains on a row the user can no longer edit, and sending stays blocked. If a row's limits change, the error still quotes the old limits, even when the typed number now fits. Filling the page for another screen carries the refused text over too. Refused input should follow the page's state: dropped when its row is disabled or the page is filled, stored once it fits, and otherwise refused with the current limits. Unreadable text sent to a disabled row should leave no error.

Rebuild replaces the rows after an accepted edit, because one value can enable or recompute others. To avoid losing what the user typed, it moves the previous rows aside, builds new ones and then copies the text and error of each refused row onto the new row with the same key. The only condition for that copy is that a row with the key still exists. Nothing asks whether the refusal still makes sense for the new row.

The worst result is a dead end. Suppose the user types "abc" into OE_Min while OE_Min_Auto is off. Edit keeps the text and sets the whole-number error. The user then switches OE_Min_Auto on, which is a reasonable way out. The present loop builds the OE_Min row with enabled false, and the last step still puts "abc" and the error back onto it. The comment at the top of the file says that Send refuses while such a row exists, so the user is blocked by a row that accepts no correction until OE_Min_Auto is switched off again.

The second result is a stale message. Take a row limited to 1 to 10 in which the user types 12. The row shows 12 with an error naming 1 and 10. If another accepted edit moves the upper limit to 20, the present code copies the old error unchanged. The row then claims that 12 must lie between 1 and 10 although its own max is 20, and it still counts as refused. If the limit moves to 11 instead, 12 is rightly refused, but the message again names the wrong upper limit.

The third result concerns Fill. It resets the screen, notSent_ and registers_, but it leaves rows_ alone before it calls Rebuild. Refused rows from the previous fill are therefore laid over the new rows by key, even when the new rows belong to another screen. The text was typed against one screen's parameters and has no meaning for the next.

There is also a direct route to the dead end. Take refuses disabled rows and text rows without an error, but Edit tests only for a missing row before it parses the text. Unparsable text for a disabled OE_Min therefore sets an error on it, while an ordinary number for the same row is turned away quietly. Both inputs should get the same answer.

The common cause is that a refusal is kept as a finished message instead of being judged against the row it sits on. I want one judgement that both a fresh edit and a rebuild can use. ValueError gives the reason a row refuses a value, or an empty string, and TextError does the same for typed text, including text that is no number. TakesInput answers the earlier question of whether the row accepts input at all. All three need only a TEditRow, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

With these, the last part of Rebuild becomes simple to state. A refused row that has gone or no longer takes input loses its old text and shows the stored value. A row that still refuses the text keeps it, with an error built from the limits just computed. In the first example OE_Min shows its stored value without an error once OE_Min_Auto is on. In the second, a new limit of 11 gives a message naming 1 and 11.

The case that needs a decision is text that has become acceptable. Clearing the error and showing the stored value would silently discard what the user typed. Clearing the error and leaving 12 on display would be worse, because the row would show a value that the parameters do not hold. Keeping the error would contradict the limits. So I store the value, which is what the user asked for in the first place, and I do it through Take so that it follows the same path as any accepted edit, including the notSent_ mark.

Take calls Rebuild, so Rebuild calling Take is recursive and has to be shown to end. Take clears the row's error before it rebuilds, and Rebuild creates no errors on rows that had none. Each round therefore starts with one refused row fewer. The number of rounds cannot exceed the number of refused rows, which is at most the number of rows on one page.

The order inside that step matters as well. The nested rebuild reads refused text from rows_, so calling Take in the middle of the loop would lose the refused rows not yet laid over. I therefore lay all of them over first and only remember the first one that fits. Any other row that fits keeps its old error for the moment, so the nested round still recognises it as refused and judges it again under the limits that hold by then. The remembered pointer refers to the local previous vector, which replacing rows_ does not touch.

The rules that disable OE_Min, GAMMA_R, Gamma_Ad_Type and OE_Min_HR now also decide whether typed text survives. I give them a function of their own, DecidedElsewhere, beside the other helpers. The conditions are the present ones negated: OE_Min is decided elsewhere while OE_Min_Auto is set, and OE_Min_HR while TimingComputed holds. The loop then needs one statement to switch such a row off.

The choice rule moves into ValueError unchanged. With choices 0, 1 and 4, a 3 is still refused, because only listed values count, and the message still names the row's limits. Both message texts stay as they are, so no translation has to follow. For Fill, clearing rows_ before Rebuild is enough. It also means that filling the same screen again starts without refused text, which suits a method that already resets notSent_.

A caller notices a few things. One accepted edit can now store a second value that was waiting in another row, and Edit returns true for the edit that was asked for. The page already passes its input through Edit and EditValue, and neither signature changes. It should still be checked that the page redraws every row after an edit, but that is probably so already, since one edit can recompute others today.

Tests should cover each outcome separately. Refused text in OE_Min followed by switching OE_Min_Auto on should leave no error and let a send go ahead. A refused number should be stored when another field widens the limits enough, and should keep its text with the new limits in the message when it still does not fit. Two refused rows that fit after one edit should both be stored, which pins down the order inside Rebuild. Fill should return rows without errors after a refusal, and unparsable text for a disabled row should return false without setting an error.

@@ -3,8 +3,10 @@
  * the edits, and queues the result for the receiver cards. Fill chooses the screen and builds the
  * rows. An accepted edit runs through Take, which writes the value, marks the page as not sent and
  * rebuilds all rows, since one value can enable or recompute others. Refused text stays in its row
- * with an error, and Send refuses while such a row exists. The parameters themselves live in the
- * library state, so edits take effect there at once, before anything is sent.
+ * with an error, and Send refuses while such a row exists. Every rebuild judges that text again: it
+ * is taken once the row's limits allow it, and dropped when the row no longer takes input. The
+ * parameters themselves live in the library state, so edits take effect there at once, before
+ * anything is sent.
  */
 #include "config/windows/displaypages/display_page_presenter.h"
 
@@ -135,6 +137,43 @@
 // gamma type; its value alone doesn't tell whether the custom curve is in use.
 bool UsesCustomGamma(const cfg::TRxc_DPARA& d) {
     return d.Gamma_Type == cfg::GammaType_Advanced && d.Gamma_Ad_Type == cfg::GammaAd_Custom;
+}
+
+// Whether another setting decides the field's value, or leaves it unused, at the moment. Such a row
+// takes no input, and Rebuild drops any text it refused earlier.
+bool DecidedElsewhere(const std::string& key, const cfg::TRxc_DPARA& d) {
+    if (key == "OE_Min") return d.OE_Min_Auto;
+    // The gamma value makes the tables of the normal gamma; the advanced gamma's preset or curve
+    // replaces it.
+    if (key == "GAMMA_R") return d.Gamma_Type != cfg::GammaType_Normal;
+    if (key == "Gamma_Ad_Type") return d.Gamma_Type != cfg::GammaType_Advanced;
+    // Editable only in PWM display mode; in the others ComputeHighRefreshTiming would overwrite the
+    // entry at the next rebuild.
+    if (key == "OE_Min_HR") return TimingComputed(d);
+    return false;
+}
+
+// Whether the row exists and the user can enter something in it. Text rows are for display only.
+bool TakesInput(const TEditRow* row) {
+    return row != nullptr && row->enabled && row->kind != TFieldKind::Text;
+}
+
+// Why the row refuses the value under its present limits; empty when it accepts the value.
+std::string ValueError(const TEditRow& row, std::int64_t value) {
+    bool allowed = value >= row.min && value <= row.max;
+    // A choice must be one of the listed values, since the list may have gaps: with choices 0, 1
+    // and 4, a 3 lies between the limits and is still refused.
+    if (row.kind == TFieldKind::Choice)
+        allowed =
+            std::find(row.choiceValues.begin(), row.choiceValues.end(), value) != row.choiceValues.end();
+    return allowed ? std::string() : RangeError(row.caption, row.min, row.max);
+}
+
+// The same for text as the user typed it, which may be no number at all.
+std::string TextError(const TEditRow& row, const std::string& text) {
+    const auto value = ParseInteger(text);
+    if (!value) return Format(win::_("%s must be a whole number."), {row.caption});
+    return ValueError(row, *value);
 }
 
 }  // namespace
@@ -201,6 +240,9 @@
     screen_ = screenIndex >= 0 && screenIndex < state_.tx->ScreenCount() ? screenIndex : -1;
     notSent_ = false;
     registers_.clear();
+    // Rebuild carries refused text over from the rows it finds. Text typed before this fill may
+    // belong to another screen, so none is left for it.
+    rows_.clear();
     // The Silan page's fields carry the mode-17 model's state; the other models list their members.
     if (variant_ != TDisplayPageVariant::Silan) {
         // The members must be listed before Rebuild, which makes one row for each entry of
@@ -256,8 +298,9 @@
     return {oe.oeMin, oe.upper};
 }
 
-// Works in three steps whose order matters: computed values are written into the parameters, rows
-// are made from those parameters, and refused input is laid over the new rows.
+// Works in four steps whose order matters: computed values are written into the parameters, rows are
+// made from those parameters, refused input is laid over the new rows, and input that now fits is
+// taken. Taking it rebuilds the rows again, each time with one refused row fewer, so this ends.
 void TDisplayPagePresenter::Rebuild() {
     // Keeps what the user typed into rows that refused it.
     std::vector<TEditRow> previous = std::move(rows_);
@@ -288,14 +331,7 @@
             // If no choice has the stored value, the row keeps its default choice.
             if (f.choices[i].value == value) row.choice = static_cast<int>(i);
         }
-        if (f.key == "OE_Min") row.enabled = !d->OE_Min_Auto;
-        // The gamma value makes the tables of the normal gamma; the advanced gamma's preset or curve
-        // replaces it.
-        if (f.key == "GAMMA_R") row.enabled = d->Gamma_Type == cfg::GammaType_Normal;
-        if (f.key == "Gamma_Ad_Type") row.enabled = d->Gamma_Type == cfg::GammaType_Advanced;
-        // Editable only in PWM display mode; in the others ComputeHighRefreshTiming would
-        // overwrite the entry at the next rebuild.
-        if (f.key == "OE_Min_HR") row.enabled = !TimingComputed(*d);
+        if (DecidedElsewhere(f.key, *d)) row.enabled = false;
         rows_.push_back(std::move(row));
     }
     if (cfg::TPersistent* model = RegisterModel()) {
@@ -319,15 +355,25 @@
             rows_.push_back(std::move(row));
         }
     }
-    // Runs last so that the refused text wins over the stored value. A row that is no longer there
-    // loses its text and error.
+    // Runs after the rows are made so that the refused text wins over the stored value.
+    const TEditRow* fitting = nullptr;
     for (const TEditRow& old : previous) {
         if (old.error.empty()) continue;
-        if (TEditRow* row = Row(old.key)) {
-            row->text = old.text;
-            row->error = old.error;
-        }
-    }
+        TEditRow* row = Row(old.key);
+        // A row that is gone or disabled loses its text and error: the user could not correct it
+        // there, and the error would block Send.
+        if (!TakesInput(row)) continue;
+        // Judged afresh, because the edit that led here may have moved the row's limits.
+        const std::string error = TextError(*row, old.text);
+        row->text = old.text;
+        // Text that fits now keeps its old error until it is taken, so that the next round still
+        // finds it when several rows fit at once.
+        row->error = error.empty() ? old.error : error;
+        if (error.empty() && fitting == nullptr) fitting = &old;
+    }
+    // Only after the loop, because Take replaces the rows and the next round finds refused text
+    // only in them.
+    if (fitting != nullptr) Take(fitting->key, *ParseInteger(fitting->text), fitting->text);
 }
 
 // The pointer is good only until the next Rebuild, which replaces the rows.
@@ -342,16 +388,11 @@
 bool TDisplayPagePresenter::Take(const std::string& key, std::int64_t value, const std::string& text) {
     TEditRow* row = Row(key);
     cfg::TRxc_DPARA* d = Dpara();
-    if (row == nullptr || d == nullptr || !row->enabled || row->kind == TFieldKind::Text) return false;
-    bool inRange = value >= row->min && value <= row->max;
-    // A choice must be one of the listed values, since the list may have gaps: with choices 0, 1
-    // and 4, a 3 lies between the limits and is still refused.
-    if (row->kind == TFieldKind::Choice)
-        inRange =
-            std::find(row->choiceValues.begin(), row->choiceValues.end(), value) != row->choiceValues.end();
-    if (!inRange) {
+    if (d == nullptr || !TakesInput(row)) return false;
+    const std::string error = ValueError(*row, value);
+    if (!error.empty()) {
         row->text = text;
-        row->error = RangeError(row->caption, row->min, row->max);
+        row->error = error;
         return false;
     }
     // Must be cleared before Rebuild, which would otherwise carry the old refused text over the
@@ -380,13 +421,14 @@
 
 bool TDisplayPagePresenter::Edit(const std::string& key, const std::string& text) {
     TEditRow* row = Row(key);
-    if (row == nullptr) return false;
+    // Tested before the text is read, so that a disabled row gets no error from unreadable text.
+    if (!TakesInput(row)) return false;
     const auto value = ParseInteger(text);
     if (!value) {
         // Keeps what was typed and leaves the parameter alone; the error blocks Send until the row
-        // accepts a value.
+        // accepts a value or another field disables it.
         row->text = text;
-        row->error = Format(win::_("%s must be a whole number."), {row->caption});
+        row->error = TextError(*row, text);
         return false;
     }
     return Take(key, *value, text);
